In StartupTest, two refusal cases can pass without exercising anything. The cancelled server input box runs on the same objects as the empty-name case, after the program has already been ended, so its checks hold even if the start button does nothing. The abandoned change of connection likewise passes if no dialog is ever raised. Each way of giving no server should be judged on a run of its own, and both scenarios should fail when their queued answers are not taken. No test should begin with the program already ended.

FirstStartWithoutAServerEndsWithoutWriting loops over two inputs, an empty string and an invalid QVariant that stands for a cancelled input box. Between them it calls only dialogs.clear(), which empties the recorded dialogs and the queued answers. It does nothing about the end of the program, which is a state outside ScriptedDialogs. The first case finishes with applicationEnded() true, and the second case starts from there.

That makes the second case hollow. Suppose the second click on bbt_avvia did nothing at all. The notices would be an empty list, which is exactly what the case expects for QVariant(). applicationEnded() would still be true from the first case, and ConnectionSettings::exists() would still be false because nothing was written. All three checks hold, while the answers "N" and QVariant() sit untouched in the queue. With the cancelled input on a freshly started form, the same dead click leaves applicationEnded() false and pendingAnswers() at 2, so two checks fail.

ChangeConnectionAbandoned has a related weakness. It queues "S", "10.0.0.9" and "N", calls lbl_cambia_connClick(), and then checks that the settings line is unchanged and that the program has not ended. Both are also true before the call. If the handler returned at once, three answers would remain and the test would still pass. Checking that pendingAnswers() is 0 turns that into a failure, and so does a handler that stops after the input box and never asks for the confirmation, which leaves 1 answer.

For the first test I could keep the loop and call resetApplicationEnd() in each pass. That clears the flag, but the second case would still press the button of a form whose run is over, and the declaration of resetApplicationEnd() ties it to the application objects being made again. Destroying and recreating the objects inside the loop would repeat what the fixture does. Two separate tests get that from SetUp, along with a fresh root and a fresh dialog script, so I prefer the split. The existing test name stays with the empty string, and the cancelled box gets a test of its own.

The steps and checks common to the two tests go into one fixture helper, which takes the input as a QVariant, so the two cannot drift apart. It queues the answers, presses the button, and checks that the queue is empty, that the program has ended and that no settings file exists. The notices stay in the tests because they are the real difference: the text about the missing IP or name for the empty string, and an empty list for the cancelled box. The helper uses EXPECT macros, so a failure in it does not stop the calling test from checking the notices as well.

A split alone still assumes that each fixture begins with the program not ended. I want SetUp to assert it once the form is shown, because a leftover end would satisfy any later EXPECT_TRUE(applicationEnded()). A fatal failure in SetUp keeps googletest from running the test body, which is right when the starting state is wrong. Creating the application objects probably clears the flag already, and ChangeConnectionAbandoned depends on a clean start too, since it expects applicationEnded() to be false.

The stricter checks should agree with the program as it stands. The form's server prompt gives back an empty name both when it is cancelled and when it is left empty, with the message shown only in the latter case. The start handler therefore probably ends the run in the same way for both. For the abandoned change, the third answer must already be taken today: without a confirmation to refuse, the new host would be written and the comparison of the settings line would fail.

The tests should pin down that the questions are really reached, besides what holds afterwards. pendingAnswers() suits this because it does not depend on the wording of the confirmation, which this test does not state. The expected notices, the check on the settings file and the check on the end of the program all remain as strict as before.

@@ -29,6 +29,9 @@
         // the start form leads to the main menu only
         createApplicationObjects({}, {.menu = true, .tables = false, .timetable = false, .planning = false});
         frm_avvia->show();
+        // An end left over from an earlier run would satisfy every later check that the program
+        // has ended, so no test starts with one.
+        ASSERT_FALSE(applicationEnded());
     }
     void TearDown() override
     {
@@ -60,6 +63,18 @@
         f.write(line.toUtf8());
     }
     void pressAvvia() { frm_avvia->findChild<QPushButton *>("bbt_avvia")->click(); }
+    // A first start on another workstation whose input box for the server gets `input`, a value
+    // that names no server. The notices differ by input and are left to the calling test.
+    void startWithoutServer(const QVariant &input)
+    {
+        dialogs.answer("N"); // not the database workstation
+        dialogs.answer(input);
+        pressAvvia();
+        // Both answers are taken, so the start really got as far as the input box.
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        EXPECT_TRUE(applicationEnded());
+        EXPECT_FALSE(ConnectionSettings::exists());
+    }
 
     QTemporaryDir root;
     ScriptedDialogs dialogs;
@@ -109,27 +124,18 @@
 
 // Two ways of giving no server: an empty string brings a notice, while a cancelled input box, an
 // invalid QVariant, shows nothing. In both cases the program ends and no settings file is written.
+// Each way has its own test, because the end of one run would hide a missing end in the next.
 TEST_F(StartupTest, FirstStartWithoutAServerEndsWithoutWriting)
 {
-    struct Case {
-        QVariant input; // invalid: cancelled
-        QStringList notices;
-    };
-    const Case cases[] = {
-        {QString(""), {"Indirizzo IP o NOME non indicato... Riavviare il programma!"}},
-        {QVariant(), {}},
-    };
-    for (const Case &c : cases) {
-        // Answers and records from the previous case are dropped, so each case starts from an
-        // empty script.
-        dialogs.clear();
-        dialogs.answer("N");
-        dialogs.answer(c.input);
-        pressAvvia();
-        EXPECT_EQ(dialogs.textsOf(DialogKind::Notice), c.notices);
-        EXPECT_TRUE(applicationEnded());
-        EXPECT_FALSE(ConnectionSettings::exists());
-    }
+    startWithoutServer(QString(""));
+    EXPECT_EQ(dialogs.textsOf(DialogKind::Notice),
+              (QStringList{"Indirizzo IP o NOME non indicato... Riavviare il programma!"}));
+}
+
+TEST_F(StartupTest, FirstStartCancelledAtTheServerEndsWithoutWriting)
+{
+    startWithoutServer(QVariant());
+    EXPECT_EQ(dialogs.textsOf(DialogKind::Notice), QStringList());
 }
 
 // A hand-written settings file with the host in capitals connects without any dialog, but the
@@ -220,6 +226,8 @@
     dialogs.answer("10.0.0.9");
     dialogs.answer("N"); // not confirmed
     frm_avvia->lbl_cambia_connClick();
+    // All three answers are taken: the change was given up at the confirmation, not before it.
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
     // Without confirmation the settings line stays exactly as written and the program keeps
     // running.
     EXPECT_EQ(settingsText(), "localhost:" + databasePath() + "\r\n");
